The first-text tests only succeed with the built-in height of 5, whether it comes from the laid-out folder or replaces an empty style in "Default.cfg". A start that overwrote the user's saved text styles would therefore still pass, and so would a TEXT that refused small heights. Please cover a saved style whose heights differ from the built-in ones, a height between 0 and 1, and a style that lacks both height and font. Where the folder's built-in style, the saved style or the small height makes a text, also check that the user is not told that it failed.

The tests that make a text end in the same numbers. The one on a freshly laid-out folder expects a record with `Vyska` 5.0, and the one that stores `ParText{}` for both styles in "Default.cfg" expects 5.0 as well, because the built-in style takes over. The remaining test goes the other way: it gives `TextStyle` an unusable height or font and expects no text, a log line and a dialog.

This leaves a gap in the middle. Suppose the start-up read "Default.cfg" and then applied the built-in styles regardless of what the file held. The laid-out folder would still give 5.0, the empty style would still give 5.0, and the refusal cases would not notice, because they set `TextStyle` after the harness has started. A user who had saved a height of 2.5 would lose it at every start without a single failing check. The rule that an empty style gives way needs its counterpart, that a usable style does not.

The counterpart can be built the way the empty-style case is built: set the two style records, point `Glob.ProgramDir` at the test folder, call `WriteDefaultCfg` and start the program on that folder. I begin with `SetBuiltInTextStyles`, so that the font, width factor and the other fields are sound, and change only the heights. `TextStyle.Vyska` becomes 2.5 and `DimTextStyle.Vyska` becomes 3.5. The two differ from each other as well as from 5, so the test also catches a start that reads one style into the other. Both values are exact in binary, so comparing them as `double` is safe.

The harness constructor resets the program state before it starts the program, so the values set in the test cannot simply linger in memory; after the start they have to come from the file. For that reason I check both heights right after the start, before any command is typed, and check the text record afterwards. If the first pair fails, the loading is at fault; if only the record is wrong, the TEXT command is. That the block in "Default.cfg" carries both styles is an inference from the empty-style case, which would have little point otherwise.

The second gap is the lower bound. The refusal cases use heights 0 and -2, and the smallest height that makes a text is 5. `TextStyleUsable` is documented as requiring a capital height above 0 and a font name, so 0.5 must be accepted. A condition mistakenly written as height below 1 would pass the present tests: 0 and -2 are refused and 5 is accepted. With a case at 0.5, that mistake gives an empty list from `Texts()`, and the size assertion fails. This case sets the height after the start, as the refusal cases do, because it concerns the command and not the file.

The third point is the dialog. Today only the refusal loop searches `Responder().Shown` for "Text nebyl vytvořen", and it does so with an inline flag and a loop. The tests that make a text never ask whether the user was wrongly told that none was made. For example, if the program created the record and still showed the notice, the laid-out folder test would pass as it is now; with the new check it fails, because `ToldNoText` returns true. I add the check to that test and to the two new ones. The empty-style test keeps its present checks, since its subject is the replacement of the style.

That search is now needed in several tests, so it moves into a small function, `ToldNoText`, which takes the harness and returns whether any recorded dialog contains the phrase. The three typed lines, TEXT, the point and "Abc", are also repeated in each test, and two more copies would make the file harder to follow, so they become `TypeText`. Both are free functions beside `Texts()` in the anonymous namespace. They do not need the fixture, and nothing outside these tests has a use for them, so the shared harness stays as it is.

In the refusal loop I add one case with height 0 and an empty font. Those are the values of `ParText{}`, the state a style has when nothing has filled it, and the present list only has styles that lack one of the two. The condition joins the faults with "or", so the outcome is the same: no text, the same log line and the same dialog. The existing three cases and their three checks keep their meaning; only the search for the dialog is now a call.

I considered folding the new heights into the refusal loop with an expected result per case. That would put a branch into the loop body and mix two opposite outcomes under one test name, so separate tests read better. I also considered storing a style with only its height or only its font missing in "Default.cfg". Whether the start then replaces the whole style or a single field still has to be checked, so I leave that case alone.

The comment at the top describes what the tests cover, so it gains the user's own style. No program code is touched. What the new tests pin down is that saved heights of 2.5 and 3.5 survive a start, that 0.5 is a valid height, and that where they make a text, the failure notice does not appear.

@@ -1,6 +1,6 @@
 // The first text a user writes: on a program folder laid out as the build lays it out,
-// TEXT uses the built-in style; a style without height or font makes no text and the
-// user is told.
+// TEXT uses the built-in style; a usable style of the user's own is kept; a style
+// without height or font makes no text and the user is told.
 #include <gtest/gtest.h>
 
 #include "core/MainVars.h"
@@ -22,6 +22,20 @@
     return Out;
 }
 
+// TEXT as a user types it: the command, the point, the text.
+void TypeText(TCmdHarness& H) {
+    H.Enter("TEXT");
+    H.Enter("10 20");
+    H.Enter("Abc");
+}
+
+// Some dialog told the user that no text was made.
+bool ToldNoText(TCmdHarness& H) {
+    for (const std::string& S : H.Responder().Shown)
+        if (S.find("Text nebyl vytvořen") != std::string::npos) return true;
+    return false;
+}
+
 class FirstTextTest : public KestrilonTest {
 protected:
     // The folder step of the build: a reset program, then the folder laid out.
@@ -35,9 +49,7 @@
 TEST_F(FirstTextTest, TextOnALaidOutFolderHasTheBuiltInStyle) {
     LayOutFolder();
     TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
-    H.Enter("TEXT");
-    H.Enter("10 20");
-    H.Enter("Abc");
+    TypeText(H);
     const auto T = Texts();
     ASSERT_EQ(T.size(), 1u);
     EXPECT_EQ(double(T[0]->Vyska), 5.0);
@@ -45,6 +57,7 @@
     EXPECT_EQ(double(T[0]->WidthFactor), 1.0);
     EXPECT_EQ(double(DimTextStyle.Vyska), 5.0);
     EXPECT_EQ(DimTextStyle.JmFontu, "YF01.SHP");
+    EXPECT_FALSE(ToldNoText(H));
 }
 
 TEST_F(FirstTextTest, AnEmptyStyleInDefaultCfgGivesWayToTheBuiltInOne) {
@@ -55,9 +68,7 @@
     Glob.ProgramDir = Dir();
     ASSERT_TRUE(WriteDefaultCfg());
     TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
-    H.Enter("TEXT");
-    H.Enter("10 20");
-    H.Enter("Abc");
+    TypeText(H);
     const auto T = Texts();
     ASSERT_EQ(T.size(), 1u);
     EXPECT_EQ(double(T[0]->Vyska), 5.0);
@@ -65,24 +76,50 @@
     EXPECT_EQ(double(DimTextStyle.Vyska), 5.0);
 }
 
+TEST_F(FirstTextTest, AUsableStyleInDefaultCfgIsKept) {
+    LayOutFolder();
+    // Heights of the user's own, neither of them the built-in 5 mm.
+    SetBuiltInTextStyles();
+    TextStyle.Vyska = 2.5;
+    DimTextStyle.Vyska = 3.5;
+    Glob.ProgramDir = Dir();
+    ASSERT_TRUE(WriteDefaultCfg());
+    TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
+    EXPECT_EQ(double(TextStyle.Vyska), 2.5);
+    EXPECT_EQ(double(DimTextStyle.Vyska), 3.5);
+    TypeText(H);
+    const auto T = Texts();
+    ASSERT_EQ(T.size(), 1u);
+    EXPECT_EQ(double(T[0]->Vyska), 2.5);
+    EXPECT_EQ(T[0]->JmFontu.Get(), "YF01.SHP");
+    EXPECT_FALSE(ToldNoText(H));
+}
+
+TEST_F(FirstTextTest, ASmallHeightAboveZeroMakesAText) {
+    LayOutFolder();
+    TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
+    TextStyle.Vyska = 0.5;
+    TypeText(H);
+    const auto T = Texts();
+    ASSERT_EQ(T.size(), 1u);
+    EXPECT_EQ(double(T[0]->Vyska), 0.5);
+    EXPECT_FALSE(ToldNoText(H));
+}
+
 TEST_F(FirstTextTest, AStyleWithoutHeightOrFontMakesNoText) {
     struct TCase {
         Extended Height;
         const char* Font;
     };
-    for (const TCase C : {TCase{0, "YF01.SHP"}, TCase{-2, "YF01.SHP"}, TCase{5, ""}}) {
+    for (const TCase C : {TCase{0, "YF01.SHP"}, TCase{-2, "YF01.SHP"}, TCase{5, ""}, TCase{0, ""}}) {
         LayOutFolder();
         TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
         TextStyle.Vyska = C.Height;
         TextStyle.JmFontu = C.Font;
-        H.Enter("TEXT");
-        H.Enter("10 20");
-        H.Enter("Abc");
+        TypeText(H);
         EXPECT_TRUE(Texts().empty()) << double(C.Height) << " " << C.Font;
         EXPECT_TRUE(TCmdHarness::LogHas("Err:Text not made, height <= 0 or no font"));
-        bool Told = false;
-        for (const std::string& S : H.Responder().Shown) Told = Told || S.find("Text nebyl vytvořen") != std::string::npos;
-        EXPECT_TRUE(Told);
+        EXPECT_TRUE(ToldNoText(H));
     }
 }
 
